StyledText.cpp decides in five separate spots whether a format already belongs to the document's own TextAllocator or has to be re-allocated there. The spots are in InsertNewParagraph, AppendUnits (twice) and the two Shared default setters. Each spells the test differently, and some mix it with unrelated conditions, so the ownership rule is hard to check and easy to break. Please state the rule once for character formats and once for paragraph formats, and have these functions rely on it. Stored formats, the fallback to the defaults and the handling of failed allocations must stay as they are.

A format may be stored in a paragraph or as a default only if this document's allocator owns it. If it does, the object itself can be kept; if another allocator or no allocator owns it, AllocateTextFormat or AllocateParagraphFormat has to supply an equivalent. That is one rule, but the present code writes it out five times: once in InsertNewParagraph, twice in AppendUnits, and once each in SetDefaultTextFormatShared and SetDefaultParagraphFormatShared.

The copies also do not look alike. InsertNewParagraph has a three-way chain with the null case first. AppendUnits combines the test with exactFormat, and for the paragraph format it adds the null check to the same condition, so its two chains have different shapes. The setters use the negated comparison, and the one for text formats joins it with the image check. To confirm that all five agree, I have to untangle each condition separately, and a later change to the rule could easily miss one of them.

I put the rule into two file-local overloads named OwnedFormat, one for TextFormat and one for ParagraphFormat. Each returns a Ptr to the format passed in when its GetAllocator() equals a, and otherwise returns what the allocator supplies. I prefer two short overloads to one template, because the allocator's two functions have different names and a template would need an extra dispatch just for that. They sit in the unnamed namespace next to UnitCount, because they need nothing private from StyledText and so no declaration outside this file.

The conditions that are not about ownership stay with the callers. In AppendUnits, exactFormat still selects between keeping an owned object and always calling the allocator. I can't use OwnedFormat for both modes: with exactFormat false, the present code passes even an owned format through AllocateTextFormat, and for an owned format that was never cached this probably yields a different object. The HTML reader passes true for exactFormat, so it depends on the branch that keeps the object.

Null handling matters because OwnedFormat dereferences its argument. InsertNewParagraph calls it only for a non-null format and otherwise uses pDefaultParagraphFormat. AppendUnits starts with format set to pDefaultTextFormat and replaces it only when textFormat is given, while paraFormat stays null without a paragraphFormat. Both setters still return early on null. A refused allocation also behaves as before: AppendUnits still reaches its check and returns 0, and the setters assign only a non-null result, so the previous default survives. That last point holds today through SetDefaultTextFormat and SetDefaultParagraphFormat, probably by the same kind of check, so I make it explicit in the Shared setters.

Take AppendUnits with exactFormat true and a textFormat owned by a. Today the second branch calls SetPtr and format refers to that same object; with the new code OwnedFormat returns a Ptr to that same object, so a reference count of 1 becomes 2 either way. If exactFormat is false, both versions call AllocateTextFormat. Now take a paragraph format owned by a different allocator and given to SetDefaultParagraphFormatShared. Today the comparison sends it to SetDefaultParagraphFormat; afterwards OwnedFormat calls AllocateParagraphFormat directly, and the default becomes this allocator's equivalent, not the foreign object.

SetDefaultTextFormatShared needs the most care. A format with an image must still go to SetDefaultTextFormat, even when this allocator owns it, because the default must not carry an image. I therefore test GetImageDesc() first and ask about ownership only for the rest. Its comment currently says that everything else takes the allocating route above, which would no longer be true for a foreign format without an image, so I reword it. In InsertNewParagraph the local Ptr holds an extra reference only until the function returns, so it leaves no lasting change in the count.

Tests should pin down object identity rather than equal values. An owned format given to InsertNewParagraph or to either Shared setter should come back as the same pointer, and a foreign one should come back as a different object whose GetAllocator() is the document's. One more case should pass an owned text format with an image to SetDefaultTextFormatShared and check that the stored default has no image while the caller's format keeps its own.

@@ -45,6 +45,21 @@
     return n;
 }
 
+// The format itself when allocator a already owns it (also one never cached), otherwise the
+// equivalent that a supplies, which is null when the allocation fails. The format must not be
+// null.
+Ptr<TextFormat> OwnedFormat(TextAllocator* a, TextFormat* format)
+{
+    if (format->GetAllocator() == a) return Ptr<TextFormat>(format);
+    return a->AllocateTextFormat(format);
+}
+
+Ptr<ParagraphFormat> OwnedFormat(TextAllocator* a, ParagraphFormat* format)
+{
+    if (format->GetAllocator() == a) return Ptr<ParagraphFormat>(format);
+    return a->AllocateParagraphFormat(format);
+}
+
 } // namespace
 
 // Both defaults come from the allocator, so they can be given to paragraphs directly. Without an
@@ -207,12 +222,8 @@
     TextAllocator* a = GetAllocator();
     Paragraph* p = a->AllocateParagraph();
     if (!p) return nullptr;
-    if (!format)
-        p->SetFormat(pDefaultParagraphFormat.GetPtr());
-    else if (format->GetAllocator() == a)
-        p->SetFormat(format);
-    else
-        p->SetFormat(a->AllocateParagraphFormat(format).GetPtr());
+    const Ptr<ParagraphFormat> own = format ? OwnedFormat(a, format) : pDefaultParagraphFormat;
+    p->SetFormat(own.GetPtr());
     return PlaceParagraph(index, p) ? p : nullptr;
 }
 
@@ -311,18 +322,13 @@
 {
     if (n == 0) return 0;
     TextAllocator* a = GetAllocator();
-    Ptr<TextFormat> format;
-    if (!textFormat)
-        format = pDefaultTextFormat;
-    else if (exactFormat && textFormat->GetAllocator() == a)
-        format.SetPtr(textFormat); // already shared here (also one never cached)
-    else
-        format = a->AllocateTextFormat(textFormat);
+    Ptr<TextFormat> format = pDefaultTextFormat;
+    if (textFormat)
+        format = exactFormat ? OwnedFormat(a, textFormat) : a->AllocateTextFormat(textFormat);
     Ptr<ParagraphFormat> paraFormat;
-    if (exactFormat && paragraphFormat && paragraphFormat->GetAllocator() == a)
-        paraFormat.SetPtr(paragraphFormat);
-    else if (paragraphFormat)
-        paraFormat = a->AllocateParagraphFormat(paragraphFormat);
+    if (paragraphFormat)
+        paraFormat = exactFormat ? OwnedFormat(a, paragraphFormat)
+                                 : a->AllocateParagraphFormat(paragraphFormat);
     // Checked before anything is touched, so a failed format allocation leaves the paragraphs as
     // they were.
     if (!format) return 0;
@@ -845,15 +851,15 @@
     if (shared) pDefaultTextFormat = shared;
 }
 
-// Keeps the very object passed in when it belongs to this allocator and has no image; otherwise it
-// takes the allocating route above.
+// Keeps the very object passed in when it belongs to this allocator, and an equivalent from this
+// allocator otherwise. A format with an image takes the route above, which removes the image.
 void StyledText::SetDefaultTextFormatShared(TextFormat* shared)
 {
     if (!shared) return;
-    if (shared->GetImageDesc() || shared->GetAllocator() != GetAllocator())
+    if (shared->GetImageDesc())
         SetDefaultTextFormat(shared);
-    else
-        pDefaultTextFormat.SetPtr(shared);
+    else if (Ptr<TextFormat> own = OwnedFormat(GetAllocator(), shared))
+        pDefaultTextFormat = own;
 }
 
 void StyledText::SetDefaultParagraphFormat(ParagraphFormat* format)
@@ -866,10 +872,7 @@
 void StyledText::SetDefaultParagraphFormatShared(ParagraphFormat* shared)
 {
     if (!shared) return;
-    if (shared->GetAllocator() != GetAllocator())
-        SetDefaultParagraphFormat(shared);
-    else
-        pDefaultParagraphFormat.SetPtr(shared);
+    if (Ptr<ParagraphFormat> own = OwnedFormat(GetAllocator(), shared)) pDefaultParagraphFormat = own;
 }
 
 // Makes sure there is a last paragraph that doesn't end with a newline, and terminates it. A text
